The failure tests try names in a missing folder and names of folders, but no name whose path runs through a regular file, such as `in.txt/out.txt`. Cover that mistake for both the input and the output name: the run should report the opening error and leave the existing file intact.

The output cases hold two names: `nowhere/out.txt`, whose parent folder does not exist, and `folder`, which exists but cannot be opened for writing. Neither has a parent that exists and is a regular file. On POSIX systems that is a separate failure, ENOTDIR rather than ENOENT or EISDIR, so code that looks at the reason for a failed open could treat it differently. The input side has the same gap: `InputThatCannotBeRead` deals with a name that belongs to a folder, not with a name that lies below a file.

For the output I add one more `UnwritableOutput` value, because the parameterized test takes the name and the beginning of the message, and this case needs nothing else. `in.txt` is probably the input file that the test body writes, which I still have to check against its setup. If so, the name points below the very file that the run has just read, and that is where damage would hurt most. The input name gets its own test, since the run has to end before any shift or output name is asked for, and the output cases expect a longer dialogue.

With `in.txt/out.txt` as the output name, the present values exercise nothing. The new value expects `Error opening in.txt/out.txt...`, with the same message prefix as its two neighbours. With `in.txt/notes.txt` as the input name, the new test expects the opening error directly after the start of the dialogue, then the ending and exit status 1. The answers `1` and `out.txt` stay unused.

The input test should also pin down what is left in the folder. `in.txt` must still hold `abc`, and `Names()` must list just that file, which rules out a stray `out.txt` or a temporary file. I use a forward slash, as `nowhere/out.txt` already does, and I expect the open to fail on Windows too, so neither case needs a platform condition. The comment above the output values explains why each name fails, so it has to cover the third name as well.

@@ -28,6 +28,19 @@
 
   EXPECT_EQ(run.console, say::Start() + "\nError opening ...\n" + say::End());
   EXPECT_EQ(run.exitStatus, 1);
+}
+
+// A regular file stands where the path needs a folder. The whole name fails to open, and the file
+// on the way to it is neither read in its place nor changed.
+TEST_F(FailureTest, InputBelowAFile) {
+  WriteFile("in.txt", "abc");
+
+  const Outcome run = Run("in.txt/notes.txt\n1\nout.txt\n");
+
+  EXPECT_EQ(run.console, say::Start() + "\nError opening in.txt/notes.txt...\n" + say::End());
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_TRUE(SameBytes(ReadFile("in.txt"), "abc"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"in.txt"});
 }
 
 TEST_F(FailureTest, InputThatCannotBeRead) {
@@ -185,10 +198,12 @@
 }
 
 // No test step makes "nowhere", so that path has no parent folder. "folder" does exist, but as a
-// folder it cannot be opened for writing.
+// folder it cannot be opened for writing. "in.txt" exists too, but as a regular file it can have
+// nothing below it.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, UnwritableOutputTest,
     testing::Values(UnwritableOutput{"InAMissingFolder", "nowhere/out.txt", "Error opening "},
+                    UnwritableOutput{"BelowAFile", "in.txt/out.txt", "Error opening "},
                     UnwritableOutput{"NamingAFolder", "folder", "Error opening "}),
     [](const testing::TestParamInfo<UnwritableOutput>& test) { return test.param.what; });
 
